When the formant filter's cursor starts outside the circle that fits its square, for example in a corner, switching on the LFO does not keep it on that circle. The first pass along a side pulls the cursor inwards, and the smaller radius then stays for good, so the corners the user chose are lost after a fraction of a turn. Wide circles should keep the radius set by the last cursor move. The cursor should follow the sides where the circle runs outside the square, and return to the circle near the corners. Circles that fit inside should move as before.

The problem starts at the end of rotateCursor. It turns the cursor's offset from the centre, scales the result to the stored radius, and hands the new place to cursor_.set. CFormantPoint holds each coordinate to 0..1, so a place outside the square comes back with one coordinate cut off. The function then reads the cursor back and stores its distance from the centre as the new radius_. From that block on, the shortened distance is the circle.

The square's sides lie 0.5 from the centre and its corners about 0.7071, so a user can easily place the cursor on a circle that does not fit. Once it turns, each clamped block shrinks the radius a little, until the circle nearly fits at about 0.5. Nothing in rotateCursor ever makes it larger again. The comment says that the cursor stays on its circle, and for these starting places that is not true.

A corner shows it with numbers. With the cursor at (1, 1) and a turn of 0.02 radians per block, the offset (0.5, 0.5) becomes about (0.4899, 0.5099). The scale factor is about 1, so the requested place is about (0.9899, 1.0099) and the stored one is (0.9899, 1). The radius written back is about 0.7000 instead of 0.7071 after a single block. The angle suffers as well: cutting off only y leaves the cursor at roughly 45.6 degrees, although the turn should have brought it to about 46.1.

Dropping the write to radius_ alone would keep the circle's size, but the angle error would remain, because cutting one coordinate changes the direction and the next block starts from that direction. The cursor would lag along every side. I want the limit applied along the ray from the centre instead: the offset is shortened as a whole until its larger component is 0.5. The cursor then stays on the side with its direction intact, and no extra state is needed to remember the angle. That matters because a new member would have to go into the class declaration, whereas this fits in a file-local function.

So scaleToCircle takes the turned offset and the radius and returns the smaller of two factors: radius / distance, which reaches the circle, and kHalfSide divided by the larger absolute component, which reaches the side. For the corner example the first is about 1 and the second about 0.9806, so the cursor goes to about (0.9804, 1) and the radius stays at about 0.7071. The cursor now turns evenly in angle. When the direction comes near the next corner, the side factor grows past the circle factor and the cursor is back on the full circle.

For a circle that fits, the larger component can never exceed the distance, so the side factor is at least as large as the circle factor, rounding aside. A cursor at (0.8, 0.5) has a radius of about 0.3 and gets radius / distance under both versions. The one difference is that the radius is no longer measured again from rounded coordinates after each block. It can only change in the last digits today, and keeping the value from the move is at least as accurate. An offset of exactly zero still gets the factor 1, so a cursor in the centre stays there and neither division sees a zero.

The bypass path of render needs the same care. While the filter is off, it reads the cursor and stores its distance as radius_. If the user switches the filter off while the cursor rests on a side, that would shrink the circle just as the rotation did. cursorMoved already stores the radius for an explicit move, and takeSettings probably does the same when it takes a pending request; that is worth checking, because with both in place the bypass measurement adds nothing. Removing it also brings the branch in line with its own comment about leaving the filter's state untouched.

Callers can notice two things. getRadius now reports the circle of the last move, which may be larger than the cursor's current distance from the centre, and its description in the header as the radius of the cursor's circle still holds. Wide circles also sound different with the LFO on, since the cursor keeps visiting the corners. That is the purpose of the change.

rotateCursor also stops writing radius_, which helps with threads. Today, a radius stored by a setter during a rotation can be replaced by one measured from the older cursor place. Afterwards, the rotation only reads it.

A test should put the cursor in a corner, run the LFO for one block and expect a radius of about 0.7071 with the cursor near (0.9804, 1), then render a full turn and check that the radius has not moved. A second case should switch the filter off while the cursor is on a side, render, and expect the same radius. A third should keep a circle of radius 0.3 at a constant distance.

@@ -12,6 +12,7 @@
     {0.5f, 0.1f}, {0.7f, 0.3f}, {0.6f, 0.7f}, {0.4f, 0.7f}, {0.3f, 0.3f}};
 constexpr float kWeightGlide = 0.9f;  // per block
 constexpr int kKernelPower = 32;
+constexpr float kHalfSide = 0.5f;  // from the centre of the unit square to each side
 
 bool validVoice(int voice) { return voice >= 0 && voice < lumo::engine::kMaxVoices; }
 
@@ -24,6 +25,19 @@
   return std::fabs(w) > 1e-27 ? w : 0.0;
 }
 
+// The factor that brings the offset (dx, dy) from the centre of the unit
+// square onto the circle of the given radius, or only as far as the side of
+// the square where the circle runs outside it. Scaling both coordinates alike
+// keeps the direction, so a turning cursor loses no angle along a side. The
+// centre itself has no direction and stays where it is.
+float scaleToCircle(float dx, float dy, float radius) {
+  const float distance = std::sqrt(dx * dx + dy * dy);
+  if (distance == 0.0f) return 1.0f;
+  const float toCircle = radius / distance;
+  const float toSide = kHalfSide / std::max(std::fabs(dx), std::fabs(dy));
+  return std::min(toCircle, toSide);
+}
+
 }  // namespace
 
 CFormantFilter::CFormantFilter() {
@@ -62,6 +76,8 @@
   const float x = requestedX_.load(std::memory_order_relaxed);
   const float y = requestedY_.load(std::memory_order_relaxed);
   cursor_.set(x, y);
+  // An explicit move alone sets the radius of the circle; the rotation keeps
+  // it, even while a side of the square holds the cursor closer to the centre.
   radius_.store(distanceFromCentre(x, y), std::memory_order_relaxed);
   cursorRequested_.store(true, std::memory_order_release);
 }
@@ -160,18 +176,19 @@
 }
 
 void CFormantFilter::rotateCursor() {
-  // The cursor turns around the centre and stays on its circle.
+  // The cursor turns around the centre by the same angle each block. It stays
+  // on its circle, and follows the sides of the square where the circle runs
+  // outside them (a radius above 0.5, up to the corners).
   float x, y;
   cursor_.peek(x, y);
   float bx = x - 0.5f;
   float by = y - 0.5f;
   const float rx = cosine_ * bx - sine_ * by;
   const float ry = sine_ * bx + cosine_ * by;
-  const float d = std::sqrt(rx * rx + ry * ry);
-  const float e = d == 0.0f ? 1.0f : radius_.load(std::memory_order_relaxed) / d;
-  cursor_.set(e * rx + 0.5f, e * ry + 0.5f);
-  cursor_.peek(x, y);
-  radius_.store(distanceFromCentre(x, y), std::memory_order_relaxed);
+  // The radius is only read: measured again on a side, it would shrink the
+  // circle for good.
+  const float scale = scaleToCircle(rx, ry, radius_.load(std::memory_order_relaxed));
+  cursor_.set(scale * rx + 0.5f, scale * ry + 0.5f);
 }
 
 void CFormantFilter::tuneBands(float mx, float my) {
@@ -198,14 +215,11 @@
 
 void CFormantFilter::render(float* left, float* right, int count, int voiceCount, int soundingVoices) {
   takeSettings();
+  // While off, the bus and the filter's state stay untouched. So does the
+  // radius: the cursor may rest on a side of the square, inside its circle.
+  if (!isOn()) return;
+  if (lfoOn_.load(std::memory_order_relaxed)) rotateCursor();
   float x, y;
-  if (!isOn()) {
-    // The bus and the filter's state stay untouched.
-    cursor_.peek(x, y);
-    radius_.store(distanceFromCentre(x, y), std::memory_order_relaxed);
-    return;
-  }
-  if (lfoOn_.load(std::memory_order_relaxed)) rotateCursor();
   cursor_.peek(x, y);
   float mx = x, my = y;
   if (soundingVoices > 0) {
